Failures while skins are being unlocked are handled badly. If an unlock rule throws, the exception leaves EvaluateSkinUnlocks, so one bad rule stops the check of the remaining skins and disturbs the save that asked for it. If the skin's name or the headline cannot be fetched, the player is not told about the skin, although it is already recorded as owned. A skin without a rule stays locked silently. A failure should cost no more than the part that failed, and the log should say which skin is affected and why, including when there is nobody to notify.

EvaluateSkinUnlocks asks the rule of each skin that the save does not own yet, and one combined condition treats three situations alike. The skin may have no entry in requirements(), the entry may hold an empty function, or the rule may answer false. All three end in a silent continue. The last one is the normal case and deserves no log line. The first two are mistakes in the table, because such a skin can never be earned through this loop.

A fourth situation is not handled at all, which is a rule that throws. The call sits inside the condition with no try around it, so the exception leaves the loop and the function. Skins later in the list are not checked in that pass. I know that every save of the game calls this function before the write, so the exception probably also keeps the save from being written. The rules supplied today are unlikely to throw, but a rule is an arbitrary std::function and requirements() returns a mutable map, so the loop should not rely on that.

The second weakness is in announceUnlock. It awaits the name and then the headline, and an awaited task rethrows its error. If either lookup fails, the coroutine ends before it reaches Enqueue. The loss is permanent: the id goes into UNLOCKED_SKINS before announceUnlock starts, and the next evaluation skips every id that the set contains. The player then owns a skin that was never announced, only because a text could not be fetched.

For the rule, I put the try around the single call and not around the whole loop. A try outside the loop would protect the save, but it would still drop the skins that follow the bad one. With the narrow try, earned stays false when the rule throws, the error is logged with the skin and the exception's message, and the loop goes on. Nothing is recorded for that skin, so the next evaluation asks its rule again, which is right if the cause was temporary.

For the texts, I considered starting the announcement before the id is recorded, or recording the id only after the notification is queued. Both would tie ownership to localization, and the second would let another save announce the same skin twice while the lookups are still running. It is simpler to keep the order and make the announcement tolerate a missing text. The name falls back to the entry key, which is also what GetLocalizedStringAsync gives for a missing entry, so the player sees nothing of a new kind. The headline falls back to empty text, which is already what Enqueue receives when headlineText is empty. Each lookup has its own try, so a failed name does not prevent the headline from being fetched.

Take a rule for ID::Pixel that throws std::runtime_error("bad record"). Under the present lines, that exception leaves EvaluateSkinUnlocks and no skin after Pixel is looked at. Under the new lines, the log gets "Unlock rule of skin Pixel failed, the skin stays locked: bad record", assuming that the name table calls the value Pixel, and the next skin in SkinList is evaluated as usual. If instead the rule returns true but the name lookup fails, the present code queues nothing. The new code queues the icon, the headline and "Pixel_Name".

The log lines need a stable way to name a skin, because the localized name changes with the language and may be the very thing that is missing. A small helper gives the name from SaveIdNames and falls back to the number, such as "#9", when NameOf returns empty text. A second helper turns the exception being handled into text by rethrowing it, so the three catch blocks also cope with something that is not a std::exception. It is valid only inside a handler, and its comment says so.

The closing warning in announceUnlock says only that there is nobody to tell and gives the localized name. It does not distinguish a missing UI manager from a manager without Notifications. I keep its beginning, so that a search for it still works, and append the skin's label and which of the two is absent. The messages in the coroutine carry no component as context, because the component may be gone after the first wait, and that function deliberately uses nothing of it from then on.

There is one cost to accept. A skin without a rule now produces a warning at each evaluation until somebody adds the rule. Remembering which skins have already been reported would need extra state for a mistake that should be fixed in the table, so I leave the warning plain.

A test should replace one rule with a throwing one, evaluate, and check that the call returns, that the skin is absent from UNLOCKED_SKINS and SkinsToAnimateUnlock, and that a later skin in the list with a satisfied rule is still unlocked. It must restore the rule afterwards, because the map is shared. A second case can erase a rule and confirm that the skin stays locked. The lookup fallback is harder to provoke, since it needs a task that really fails, so it still has to be checked whether the string database can be made to do that in a test.

@@ -8,7 +8,9 @@
  */
 #include "flow/DefinedSkins.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -47,6 +49,25 @@
 
 bool allBotsInWorld(const GameSaveData& save, int world) {
   return GameDataExtensionMethods::HasAllBotsInWorld(save, world);
+}
+
+// The skin as the log names it, whatever the language: its name in the save, or its number when
+// it has none.
+std::string describeSkin(DefinedSkins::ID id) {
+  const int value = static_cast<int>(id);
+  const std::string_view name = SaveIdNames::NameOf(SaveIdNames::Skins(), value);
+  return name.empty() ? "#" + std::to_string(value) : std::string(name);
+}
+
+// The message of the exception being handled. Only valid inside a catch block.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 }  // namespace
@@ -94,9 +115,21 @@
     const int id = static_cast<int>(skin->ID);
     if (save->UNLOCKED_SKINS->Contains(id)) continue;
     auto rule = requirements().find(skin->ID);
-    // A skin with no rule stays locked. The test for an empty function comes before the call
-    // because calling an empty std::function throws.
-    if (rule == requirements().end() || !rule->second || !rule->second()) continue;
+    // A skin with no rule, or with an empty one, can never be earned: that is a mistake in the table.
+    if (rule == requirements().end() || !rule->second) {
+      engine::Log::Warning("Skin " + describeSkin(skin->ID) + " stays locked: it has no unlock rule", this);
+      continue;
+    }
+    // A rule that throws costs only its own skin, not the rest of the list or the save under way.
+    bool earned = false;
+    try {
+      earned = rule->second();
+    } catch (...) {
+      engine::Log::Error("Unlock rule of skin " + describeSkin(skin->ID) +
+                             " failed, the skin stays locked: " + currentErrorText(),
+                         this);
+    }
+    if (!earned) continue;
     save->UNLOCKED_SKINS->Add(id);
     SkinsToAnimateUnlock.push_back(skin->ID);
     announceUnlock(skin);
@@ -110,19 +143,34 @@
   const engine::LocalizedString headlineText = unlockedSkinLocalization;
   const std::string entry =
       std::string(SaveIdNames::NameOf(SaveIdNames::Skins(), static_cast<int>(skin->ID))) + "_Name";
-  engine::Task<std::string> nameLookup =
-      engine::StringDatabase::Instance().GetLocalizedStringAsync("Skins-Strings", entry);
-  std::string skinName = co_await nameLookup;
+  const std::string label = describeSkin(skin->ID);
+  // The skin is already recorded as owned, so no later save announces it again: a text that
+  // cannot be fetched is replaced, and the notification is queued all the same.
+  std::string skinName = entry;
+  try {
+    engine::Task<std::string> nameLookup =
+        engine::StringDatabase::Instance().GetLocalizedStringAsync("Skins-Strings", entry);
+    skinName = co_await nameLookup;
+  } catch (...) {
+    engine::Log::Error("Name of unlocked skin " + label + " could not be fetched, using '" + entry +
+                       "': " + currentErrorText());
+  }
   std::string headline;
   if (!headlineText.IsEmpty()) {
-    engine::Task<std::string> headlineLookup = headlineText.GetLocalizedStringAsync();
-    headline = co_await headlineLookup;
+    try {
+      engine::Task<std::string> headlineLookup = headlineText.GetLocalizedStringAsync();
+      headline = co_await headlineLookup;
+    } catch (...) {
+      engine::Log::Error("Headline for unlocked skin " + label + " could not be fetched, leaving it empty: " +
+                         currentErrorText());
+    }
   }
   UIManager* manager = UIManager::instance.get();
   if (manager && manager->Notifications) {
     manager->Notifications->Enqueue(skin->ButtonIcon, headline, skinName);
   } else {
-    engine::Log::Warning("Skin unlocked with nobody to tell: " + skinName);
+    engine::Log::Warning("Skin unlocked with nobody to tell: " + skinName + " (" + label + ", " +
+                         (manager ? "no notifications" : "no UI manager") + ")");
   }
 }
 
